The registry tests open client sessions in only one service, although the registry is meant to hold several services that run at the same time. If stopping, restarting or failing to start one service disturbed another, these tests would not notice. Please cover two running services. Stopping and restarting one, or a start of one that fails on a taken port, must leave the other with its own objects, its pending session and the ability to serve new ones. The `destroy_all` test should also tear down two services that are both running, not just one.

The registry is a process-wide map from service id to entry, and `create` and `stop` both take an id. The promise behind that shape is that an operation on one id leaves the other ids alone. I want tests that hold the registry to this promise while both services have work in hand, because an engine with several named services depends on it.

The `destroy_all` test is the closest thing in the lines I am changing. It registers `k_id` and a second service named by the literal `"netsrv.test.other"`, but it calls `create` only for `k_id`. The second service therefore has component objects but never runs. The teardown of two running services, each with its own I/O threads and workers, is not exercised there.

The gap matters because of the kind of fault it hides. Suppose `stop` walked over every entry instead of the one it was given, or a failed `create` cleaned up more than it had started. With a single running service, both faults look exactly like correct behaviour. A second service that is running and has a session pending can tell them apart.

I give the second service a constant, `k_other`, next to `k_id`, and the `destroy_all` test uses it instead of its literal. The comment on `k_id` says that it is the service id of every test here, which stops being a fair description once whole tests are built on two ids, so I reword it. The opening comment of the file also gains the new subject.

The new tests open several sessions that differ only in service id, port and bsid, while `create_async_request` takes twelve arguments. I therefore add `open_session` to the fixture, which fills in the rest and always passes the counting finish and close callbacks. I leave the existing direct calls alone. Some of them pass other callbacks on purpose, and rewriting them would add nothing to the coverage that is wanted here.

The question "does this service still serve?" comes up several times, so it becomes a second helper, `echo_round`. The counters in `g_stats()` are shared by the whole process and grow during a test, so the helper cannot wait for a fixed count of one. It reads `close_calls` and `echo_ok` first, opens an echo session, waits until the close count is one higher, and then requires that `echo_ok` is one higher as well. For the first round the close count goes from 0 to 1, and for the second from 1 to 2. The caller does not have to track either number.

`echo_round` relies on no other session closing while it waits. That holds in both tests, because the only other session is one with `bsid_hold` against a silent server. Its receive stays pending, and the receive time-out in `test_conf` is 30 seconds, far longer than these short tests should need. I would not add such a held session to a test with hundreds of start and stop cycles, since on a slow instrumented build the time-out might then become part of the result.

The first new test starts both services and opens one held session in each. Once `processed` is 2, both modules have been entered. After `stop(k_id)`, `created` is 2 and `deleted` must be 1. A stop that reached too far would give 2, and one that forgot its own module would give 0. `close_calls` must still be 0, because a stop drops sessions without callbacks and the other service's session has not ended.

Numbers alone could miss a service that was torn down and quietly rebuilt, so I also keep the transport and dispatcher pointers of `k_other` and compare them afterwards. The live counts of the counting components fall from 2 to 1. `live_sessions` for `k_other` must still be 1, which ties the surviving session to the right transport. An echo round then shows that its workers and I/O threads really work, which `is_running` by itself would not prove.

The restart is the other half of that test. `create(k_id, nullptr)` builds fresh components, and the same pointers of `k_other` must still be in place afterwards. An echo round through `k_id` shows that the restarted service is usable beside the other one. At the end `finish_calls` is 2, one for each echo session, so neither held session has reported an end. The live session count of `k_other` is waited for rather than read once, because a session's release may come slightly after its close callback.

The failed start gets a test of its own. The preceding test is about threads and descriptors returning to their earlier counts, and a second running service would blur those counts. Here `k_other` runs first with a held session, and `k_id` is registered on a port that `taken_port` holds, so its `create` returns -1. I check that `k_id` is not running and that `k_other` has the same transport, one live session and no close callback, and still completes an echo round. After port 0 replaces the held port, `k_id` starts and serves too. I do not assert the counts of live components after the failure, because what a failed `create` keeps of its own objects is a separate matter.

In the `destroy_all` test the difference is easy to state with values. Today `is_running` would be true for `k_id` and false for the second service just before the teardown. With both created, it is true for both, and two transports and two dispatchers are live. After `destroy_all` the registry must be empty, both live counts must be 0, and neither id may be reported as running. The checks that the port list survives and the steps that register the service again stay as they are.

I considered putting the second service into the fixture's constructor, so that each test would have a neighbour. That would change the thread, descriptor and component counts that other tests compare, and it would slow all of them down for the sake of a few checks. Separate cases also fail with a name that says what broke. I also considered giving each service its own set of counters, but the module counters live in a shared fixture header, and the totals are unambiguous with one held session per service.

Nothing outside the tests has to change, because the interface comments of the registry and the dispatcher already describe this behaviour: `stop` tears down the given service, and a dispatcher that fails to start stops what it started itself. The checks lean only on that, on the counters and on the fixture's existing helpers. Neither service in the first new test has a listen address, so no pending accept can influence the live session count. In the second test the service whose sessions are counted has no listener either.

@@ -1,5 +1,6 @@
 // The service registry: registration, start, stop and teardown, client
-// requests, component libraries, and what repeated and failed starts leave.
+// requests, component libraries, services that run side by side, and what
+// repeated and failed starts leave.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Service id of every test here; the base class's destructor empties the registry, so each test
-// registers it afresh.
+// Service id that the tests work on; the base class's destructor empties the registry, so each
+// test registers it afresh.
 const char* const k_id = "netsrv.test.registry";
+// A second service, to run beside the first one.
+const char* const k_other = "netsrv.test.other";
 
 // Components that count their lives, to tell fresh objects from old ones.
 std::atomic<int> g_ntp_made{0}, g_ntp_live{0}, g_md_made{0}, g_md_live{0};
@@ -57,6 +60,22 @@
                          const std::vector<uint16_t>& ports = {}) {
         return nettest::register_service(m_reg, conf, ipaddrs, ports, counted_ntp_create,
                                          counted_md_create);
+    }
+    // Opens one client session to 127.0.0.1:port through the service id, with the counting finish
+    // and close callbacks; null when the request is refused.
+    veksession* open_session(const std::string& id, uint16_t port, const char* bsid) {
+        return m_reg.create_async_request("127.0.0.1", port, id, bsid, "", 0, nullptr, false, false,
+                                          nullptr, nettest::counting_finish(),
+                                          nettest::counting_close());
+    }
+    // Runs one echo session through the service id and waits for its close; true when its echo was
+    // verified. The counters are process-wide, so no other session may end meanwhile.
+    bool echo_round(const std::string& id, uint16_t port) {
+        const int closed = g_stats().close_calls.load();
+        const int verified = g_stats().echo_ok.load();
+        if (!open_session(id, port, nettest::bsid_echo)) return false;
+        return wait_until([closed] { return g_stats().close_calls.load() == closed + 1; }) &&
+               g_stats().echo_ok.load() == verified + 1;
     }
 };
 
@@ -228,6 +247,50 @@
     EXPECT_EQ(g_stats().echo_ok.load(), 1);
 }
 
+// Two services run side by side: stopping and restarting one ends its own session only, and the
+// other keeps its objects and its held session and goes on serving.
+TEST_F(registry, stopping_and_restarting_one_service_leaves_the_other_running) {
+    ASSERT_EQ(register_counted(nettest::test_conf(k_id)), 0);
+    ASSERT_EQ(register_counted(nettest::test_conf(k_other)), 0);
+    ASSERT_EQ(m_reg.create(k_id, nullptr), 0);
+    ASSERT_EQ(m_reg.create(k_other, nullptr), 0);
+    vekntp* const other_ntp = m_reg.get_ntp(k_other);
+    vekmd* const other_md = entry(k_other).md_instance;
+    EXPECT_NE(m_reg.get_ntp(k_id), other_ntp);
+    EXPECT_EQ(g_ntp_live.load(), 2);
+    EXPECT_EQ(g_md_live.load(), 2);
+
+    // One held session in each service.
+    kvtesting::silent_server silent;
+    kvtesting::echo_server echo;
+    ASSERT_NE(open_session(k_id, silent.port(), nettest::bsid_hold), nullptr);
+    ASSERT_NE(open_session(k_other, silent.port(), nettest::bsid_hold), nullptr);
+    ASSERT_TRUE(wait_until([] { return g_stats().processed.load() == 2; }));
+
+    m_reg.stop(k_id);
+    EXPECT_FALSE(m_reg.is_running(k_id));
+    EXPECT_TRUE(m_reg.is_running(k_other));
+    EXPECT_EQ(m_reg.get_ntp(k_other), other_ntp);
+    EXPECT_EQ(entry(k_other).md_instance, other_md);
+    EXPECT_EQ(g_ntp_live.load(), 1);
+    EXPECT_EQ(g_md_live.load(), 1);
+    // Only the stopped service's module is gone, and no session was told of an end.
+    EXPECT_EQ(g_stats().created.load(), 2);
+    EXPECT_EQ(g_stats().deleted.load(), 1);
+    EXPECT_EQ(g_stats().close_calls.load(), 0);
+    EXPECT_EQ(nettest::live_sessions(m_reg, k_other), 1u);
+    EXPECT_TRUE(echo_round(k_other, echo.port()));
+
+    // The restart does not touch the other service either.
+    ASSERT_EQ(m_reg.create(k_id, nullptr), 0);
+    EXPECT_EQ(m_reg.get_ntp(k_other), other_ntp);
+    EXPECT_EQ(entry(k_other).md_instance, other_md);
+    EXPECT_TRUE(echo_round(k_id, echo.port()));
+    // The two echo sessions have finished; the other service's held one is still there.
+    EXPECT_EQ(g_stats().finish_calls.load(), 2);
+    EXPECT_TRUE(wait_until([this] { return nettest::live_sessions(m_reg, k_other) == 1; }));
+}
+
 // Stop also deletes objects built at registration when create never ran; the second stop finds
 // nothing to delete.
 TEST_F(registry, stop_of_a_never_started_service_deletes_the_registered_objects) {
@@ -266,12 +329,17 @@
 TEST_F(registry, destroy_all_tears_everything_down_and_empties_the_registry) {
     m_reg.destroy_all();  // an empty registry: nothing happens
     ASSERT_EQ(register_counted(nettest::test_conf(k_id)), 0);
-    ASSERT_EQ(register_counted(nettest::test_conf("netsrv.test.other")), 0);
-    ASSERT_EQ(m_reg.create(k_id, nullptr), 0);
+    ASSERT_EQ(register_counted(nettest::test_conf(k_other)), 0);
+    // Both services run when the teardown comes.
+    ASSERT_EQ(m_reg.create(k_id, nullptr), 0);
+    ASSERT_EQ(m_reg.create(k_other, nullptr), 0);
+    EXPECT_EQ(g_ntp_live.load(), 2);
+    EXPECT_EQ(g_md_live.load(), 2);
     // A port list registered while running is kept after destroy_all, along with the other lists.
     m_reg.register_ports(k_id, {0});
     m_reg.destroy_all();
     EXPECT_TRUE(netsrv_registry.empty());
+    EXPECT_FALSE(m_reg.is_running(k_other));
     EXPECT_EQ(g_ntp_live.load(), 0);
     EXPECT_EQ(g_md_live.load(), 0);
     EXPECT_FALSE(m_reg.is_running(k_id));
@@ -452,6 +520,36 @@
     m_reg.stop(k_id);
     EXPECT_TRUE(nettest::threads_back_to(threads));
     EXPECT_EQ(nettest::fd_count(), fds);
+}
+
+// A start that fails cleans up after itself only: a service that runs already keeps its transport
+// and its held session, and the failed one can be started beside it later.
+TEST_F(registry, a_failed_start_leaves_a_running_service_alone) {
+    nettest::taken_port taken;
+    const uint16_t port = taken.port();
+    kvtesting::silent_server silent;
+    kvtesting::echo_server echo;
+    ASSERT_EQ(register_counted(nettest::test_conf(k_other)), 0);
+    ASSERT_EQ(m_reg.create(k_other, nullptr), 0);
+    vekntp* const other_ntp = m_reg.get_ntp(k_other);
+    ASSERT_NE(open_session(k_other, silent.port(), nettest::bsid_hold), nullptr);
+    ASSERT_TRUE(wait_until([] { return g_stats().processed.load() == 1; }));
+
+    // The held port makes this start fail.
+    ASSERT_EQ(register_counted(nettest::test_conf(k_id), {"127.0.0.1"}, {port}), 0);
+    EXPECT_EQ(m_reg.create(k_id, nullptr), -1);
+    EXPECT_FALSE(m_reg.is_running(k_id));
+    EXPECT_TRUE(m_reg.is_running(k_other));
+    EXPECT_EQ(m_reg.get_ntp(k_other), other_ntp);
+    EXPECT_EQ(nettest::live_sessions(m_reg, k_other), 1u);
+    EXPECT_EQ(g_stats().close_calls.load(), 0);
+    EXPECT_TRUE(echo_round(k_other, echo.port()));
+
+    // With a free port the service starts, and both serve.
+    m_reg.register_ports(k_id, {0});
+    ASSERT_EQ(m_reg.create(k_id, nullptr), 0);
+    EXPECT_TRUE(echo_round(k_id, echo.port()));
+    EXPECT_TRUE(echo_round(k_other, echo.port()));
 }
 
 // Components from libraries are loaded from the executable's folder, and a library name that is
